The Minimum Distance tests mostly establish which measurement variant ran, and say little about what it was given. They never look at the first object's own start point, nor at how often a start-point case measures. With two pairs, only the second pair's objects are checked. No case combines a constructed point or a body with a start point on the second object, and none chooses the minimum line after a measurement. Cover these, so that a swapped object, a lost start point, a repeated measurement or a misplaced line fails a test.

The tests drive MODL_ui_info_distance through the scripted user and then read the journal. Their main query is variants(), which pushes a variant's last name part once if the journal contains a call of it. That answers which measurement was chosen, but it cannot tell one call from three, and it says nothing about the arguments. The tests that care about arguments add one contains() call each, and these are uneven.

The clearest gap is in StartPointFlagsChooseTheMeasurement. The loop gives the first object the position (1, 2, 3) and the second object (4, 5, 6), yet only "[4, 5, 6]" is looked for, and only when c.second is set. In the case with c.first alone, the check is satisfied by the name start_point_for_object1. A command that passed a zero point, or the point of an earlier run, would still pass.

The second gap is in the tests with two measurements. PickAfterAMeasurementStartsTheNextPair counts two calls and then asks whether some call holds face(1) followed by point. The first pair, point and face(0), is not examined. MinimumLineIsMadeOnceThenOff counts two measurements and one line, but it does not check that both measurements took the same pair, or which of them the line belongs to.

The third gap is combinations. A constructed point forces the first object's flag and a body clears it, but both tests leave the second object's flag off. These two situations are where two per-object flags could be confused with each other, so each deserves a case in which the second object has a start point of its own.

I put the stronger checks into two fixture helpers instead of repeating them in each test. expect_measured_once takes the variant and a list of fragments. It compares variants() with that one name, requires a count of exactly one, and requires every fragment in the arguments. expect_pairs takes the object pairs in order and compares them with the no_start_points calls one by one. The alternative is more contains() lines in each test, but contains() is true when any call matches, so it can express neither order nor "exactly these".

For expect_pairs I read the calls through Journal::named, which returns the entries of one name, and search each entry's args() for the two tags joined by a comma and a space. The present check on face(1) and point already relies on that form, so it is known to hold for no_start_points. The size comparison is an ASSERT_EQ, because indexing calls by the position of an expected pair is only safe once the sizes agree.

I am more careful with the variants that take start points. The constructed-point test shows "0, [7, 8, 9]" in start_point_for_object1, so there the point follows its object directly. Whether start_points uses the same layout I would have to check, so I do not assert adjacency for it. The fragments are the tags and the points separately. A short tag could in principle match digits inside another argument, so the tag fragments are a weaker check than the point fragments, and the points carry most of the weight.

Take the flags case {true, false} as an example. Suppose a faulty command calls start_point_for_object1 twice, with "[0, 0, 0]" as the start point. At present variants() gives just start_point_for_object1, the c.second branch is skipped, and the case passes. With the new lines the count is 2 where 1 is required, and the fragment "[1, 2, 3]" is missing, so the case fails on both points.

For the pairs, assume point has tag 44, face(0) has 42 and face(1) has 43. If the first measurement went out as "42, 44" and the second as "43, 44", the present test sees two calls and finds "43, 44", so it passes. expect_pairs compares the first call with "44, 42" and fails, printing that call's text. A correct command gives "44, 42" and then "43, 44", and passes.

The b4001 count also deserves a counterpart. BodyClearsItsStartPointFlag expects it to be zero, which only means something if the name does appear when a point is asked. In the flags loop I therefore expect one b4001 call per flag that is on: two for {true, true}, one for either mixed case and none for {false, false}. I infer from the zero check that b4001 is the prompt that takes the start point, and each prompt takes one position from the script.

The two combined cases reuse only steps that the existing tests already take. After "Point Constructor" and a position, the command goes straight on to the second object, and the flags loop shows that the second object's menu still offers kStartNo even when the first flag is on. Positions (7, 8, 9) and (4, 5, 6) should therefore lead to start_points with both points in the call. For the body, OK at the menu keeps it. Turning on the flag for face(1) should then lead to start_point_for_object2, with exactly one point asked.

I considered constructing the second object as well, but the only menu whose entries are checked is the one titled for the first object. Whether the second menu offers "Point Constructor" is probable, yet I do not want a test to rest on it without looking. Turning on the second object's flag covers the same risk, namely one object's start point overwriting the other's, with steps that are known to work.

For the minimum line, order is what pins the meaning. When the line is chosen before the first pair and OK repeats the measurement, the journal should show a measurement, then JA_CURVES_create_line, then a measurement. When it is chosen after the first pair, it should show two measurements and then the line. Together with a count of one, has_subsequence excludes a line made for the wrong measurement. The plain two-pair test gains a zero count, because nobody chooses the line there.

Nothing that is checked today becomes weaker. The variant comparisons move into the helpers, the "[4, 5, 6]" and "0, [7, 8, 9]" fragments stay, and the body's tag is now checked together with the point that follows it. The menu expectation keeps its texts, with the line entry named by a constant because two tests now choose it. std::pair needs <utility>, and the comment at the top of the file should name the wider coverage. The command itself is untouched, so these cases describe what it already has to do.

@@ -1,10 +1,12 @@
 // Minimum Distance as the user drives it: which measurement the start-point
 // flags choose, a constructed point that forces its flag, a body that
-// clears it, the minimum line made once, and the host error the command
-// reports itself.
+// clears it, both of them beside a second object with a start point of its
+// own, the pairs measured and their order, the minimum line made once for
+// the pair it was chosen for, and the host error the command reports itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_release/solids/modl_ui_info_dist.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr const char* kStartNo = "Use Start Point = NO ";
+constexpr const char* kLineNo = "Create Minimum Line = NO ";
+constexpr const char* kCreateLine = "JA_CURVES_create_line";
 const std::string kMeasure = "JA_MEASUREMENT_display_minimum_distance_";
+const std::string kPlainMeasure = kMeasure + "no_start_points";
 
 class MinDistanceTest : public HostTest {
 public:
@@ -37,6 +42,25 @@
         for (const char* v : {"start_points", "start_point_for_object1", "start_point_for_object2", "no_start_points"})
             if (journal().contains(kMeasure + v)) found.push_back(v);
         return found;
+    }
+    // Checks that the command measured once, with `variant`, and that every
+    // one of `fragments` stands in the arguments of that call.
+    void expect_measured_once(const std::string& variant, const std::vector<std::string>& fragments) {
+        EXPECT_EQ(variants(), std::vector<std::string>{variant});
+        EXPECT_EQ(journal().count(kMeasure + variant), 1u);
+        for (const std::string& fragment : fragments)
+            EXPECT_TRUE(journal().contains(kMeasure + variant, fragment)) << "missing: " << fragment;
+    }
+    // Checks that the command measured exactly these pairs, in this order,
+    // and none of them with a start point.
+    void expect_pairs(const std::vector<std::pair<tag_t, tag_t>>& pairs) {
+        EXPECT_EQ(variants(), std::vector<std::string>{"no_start_points"});
+        const std::vector<hx::JournalEntry> calls = journal().named(kPlainMeasure);
+        ASSERT_EQ(calls.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string objects = std::to_string(pairs[i].first) + ", " + std::to_string(pairs[i].second);
+            EXPECT_NE(calls[i].args().find(objects), std::string::npos) << "measurement " << i << ": " << calls[i].text();
+        }
     }
     tag_t part = NULL_TAG, body = NULL_TAG, point = NULL_TAG;
 };
@@ -64,18 +88,27 @@
         if (c.second) hx::user().position(4, 5, 6);
         hx::user().answer(2);
         MODL_ui_info_distance();
-        EXPECT_EQ(variants(), std::vector<std::string>{c.variant});
-        if (c.second) {
-            EXPECT_TRUE(journal().contains(kMeasure + c.variant, "[4, 5, 6]")) << "object 2's own start point";
-        }
+        std::vector<std::string> expected = {std::to_string(face(0)), std::to_string(face(1))};
+        if (c.first) expected.push_back("[1, 2, 3]");   // object 1's own start point
+        if (c.second) expected.push_back("[4, 5, 6]");  // object 2's own start point
+        expect_measured_once(c.variant, expected);
+        EXPECT_EQ(journal().count("b4001"), (c.first ? 1u : 0u) + (c.second ? 1u : 0u)) << "one point asked per flag";
     }
 }
 
 TEST_F(MinDistanceTest, ConstructedPointForcesItsStartPoint) {
     hx::user().choose("Point Constructor").position(7, 8, 9).select({face(0)}).answer(2);
     MODL_ui_info_distance();
-    EXPECT_EQ(variants(), std::vector<std::string>{"start_point_for_object1"});
-    EXPECT_TRUE(journal().contains(kMeasure + "start_point_for_object1", "0, [7, 8, 9]"));
+    expect_measured_once("start_point_for_object1", {"0, [7, 8, 9]", std::to_string(face(0))});
+}
+
+// The constructed point stays object 1's start point when object 2 brings
+// one of its own.
+TEST_F(MinDistanceTest, ConstructedPointBesideASecondStartPoint) {
+    hx::user().choose("Point Constructor").position(7, 8, 9);
+    hx::user().choose(kStartNo).select({face(0)}).position(4, 5, 6).answer(2);
+    MODL_ui_info_distance();
+    expect_measured_once("start_points", {"[7, 8, 9]", "[4, 5, 6]", std::to_string(face(0))});
 }
 
 // A body picked by class comes back to its menu; OK keeps it, and its start
@@ -84,18 +117,36 @@
     hx::user().choose(kStartNo).choose("Body").select({body}).answer(3).select({point}).answer(2);
     MODL_ui_info_distance();
     EXPECT_EQ(journal().count("b4001"), 0u);
-    EXPECT_EQ(variants(), std::vector<std::string>{"no_start_points"});
-    EXPECT_TRUE(journal().contains(kMeasure + "no_start_points", std::to_string(body)));
+    expect_pairs({{body, point}});
+}
+
+// The body clears only its own flag: object 2 still gets its start point.
+TEST_F(MinDistanceTest, BodyBesideASecondStartPoint) {
+    hx::user().choose(kStartNo).choose("Body").select({body}).answer(3);
+    hx::user().choose(kStartNo).select({face(1)}).position(4, 5, 6).answer(2);
+    MODL_ui_info_distance();
+    EXPECT_EQ(journal().count("b4001"), 1u) << "only object 2's point is asked";
+    expect_measured_once("start_point_for_object2", {std::to_string(body), std::to_string(face(1)), "[4, 5, 6]"});
 }
 
 // OK at the menu after a measurement measures the same pair again.
 TEST_F(MinDistanceTest, MinimumLineIsMadeOnceThenOff) {
-    hx::user().choose("Create Minimum Line = NO ").select({point}).select({face(0)}).answer(3).answer(2);
+    hx::user().choose(kLineNo).select({point}).select({face(0)}).answer(3).answer(2);
     MODL_ui_info_distance();
-    EXPECT_EQ(journal().count(kMeasure + "no_start_points"), 2u);
-    EXPECT_EQ(journal().count("JA_CURVES_create_line"), 1u);
+    expect_pairs({{point, face(0)}, {point, face(0)}});
+    EXPECT_EQ(journal().count(kCreateLine), 1u);
+    EXPECT_TRUE(journal().has_subsequence({kPlainMeasure, kCreateLine, kPlainMeasure})) << "made for the first one";
     EXPECT_TRUE(journal().contains_fields("menu", {"Distance Analysis*Select first object", "Point Constructor",
-                                                    kStartNo, "Create Minimum Line = NO "}));
+                                                    kStartNo, kLineNo}));
+}
+
+// Chosen after a measurement, the line is made for the next pair.
+TEST_F(MinDistanceTest, MinimumLineChosenLaterIsMadeForTheNextPair) {
+    hx::user().select({point}).select({face(0)}).choose(kLineNo).select({face(1)}).select({point}).answer(2);
+    MODL_ui_info_distance();
+    expect_pairs({{point, face(0)}, {face(1), point}});
+    EXPECT_EQ(journal().count(kCreateLine), 1u);
+    EXPECT_TRUE(journal().has_subsequence({kPlainMeasure, kPlainMeasure, kCreateLine}));
 }
 
 // After a measurement, an object picked at the first object's menu starts
@@ -103,8 +154,8 @@
 TEST_F(MinDistanceTest, PickAfterAMeasurementStartsTheNextPair) {
     hx::user().select({point}).select({face(0)}).select({face(1)}).select({point}).answer(2);
     MODL_ui_info_distance();
-    EXPECT_EQ(journal().count(kMeasure + "no_start_points"), 2u);
-    EXPECT_TRUE(journal().contains(kMeasure + "no_start_points", std::to_string(face(1)) + ", " + std::to_string(point)));
+    expect_pairs({{point, face(0)}, {face(1), point}});
+    EXPECT_EQ(journal().count(kCreateLine), 0u) << "no line unless it is chosen";
 }
 
 TEST_F(MinDistanceTest, HostErrorsEndTheCommand) {
